When an import refuses a row, the refusal names only the first fault found. A row with a bad price and an unknown choice has to be corrected and imported twice before both are known. The header behaves the same way with several wrong captions.

Make the one refusal name together the row's unusable cells and, where its key can be read, a key already taken by an earlier row and any attempt to set till-kept values. Header faults should be listed together too. Save checks should still run only on rows without other faults. Which rows are refused, their count and single-fault messages must stay the same.

The cause is the way a fault travels. `numberCell`, `choiceCell`, `flagCell` and `cellValue` each throw a `CellError` when they cannot take a text, and the only handler for a data row is in `take`, around the whole of `file(row.number, values(row))`. The first bad cell therefore ends the loop in `values`, and the cells to its right are never read. `file` and `change` throw in the same way, so a repeated key hides a till-kept value, and either one is hidden by any bad cell.

`mapHeader` has the same shape. An unknown caption, a column that is there twice and a missing key column each throw, and `prepare` turns the single caught message into the refusal. Someone who renamed three columns learns about them in three attempts.

A concrete row makes this plain. Take the header Code, Price, Type, where Type offers Retail and Trade, and a row holding A1, `1,5` and `Wholesale`. Today the message is `"Price": "1,5" is not a number (decimals are written with a point)` and nothing else. Once the price is corrected, the next attempt says `"Type": "Wholesale" is not one of Retail, Trade`. I want the first attempt to give both, joined as `"Price": "1,5" is not a number (decimals are written with a point); "Type": "Wholesale" is not one of Retail, Trade`.

The smallest remedy would be a try block around each cell inside `values`. I decide against it because the other faults need the same treatment. `file`, `change` and `mapHeader` would each need either their own handler or a second way to report. A bad cell is also an ordinary outcome of reading a spreadsheet, so I prefer to return it. A small `Cell` holds either the value or the fault's message, and the cell functions return that.

The distinction between a null value and a fault needs care here. An empty number cell legitimately becomes a null value, so a null `QVariant` cannot signal failure. With `Cell`, the `return {}` for an empty text in `numberCell` gives a null value and an empty `fault`, which is exactly "taken, and null". `values` looks only at `fault` to decide whether the cell goes into the map.

For the row I pass a `QStringList` of faults through `values`, `file` and `change`. `values` inserts the good cells and adds the faults of the bad ones in column order. The duplicate key comes next, and the till-kept values follow in the order of the entity's fields. The fault reported today is therefore still the first one in the message. The order depends only on the header and the field list, which matters because the import preview loads the file again and compares the result's `lines()` with those it displayed.

I keep one `ImportRefusal` per row instead of one per fault. A refusal stands for a row number and its key, and several entries for the same row would inflate a count that is meant to count rows. Joining with "; " uses the separator that `lines()` probably already uses between a row's changes. A message with a single fault comes out of the join unaltered, so its text is the same as today.

What can be said beyond the cells depends on the key. If the key cell itself is at fault, for example because it is too long, I do not know which row on file is meant or whether the row is new. `file` then stops after finding no key in the map, and the refusal carries the cell faults alone. If the key is good, the lookup works even though other cells are bad, so a repeated key and till-kept values can be named too.

`m_seen` needs a deliberate decision. Today a row with a bad cell never reaches `m_seen.insert`, so it does not take its key, and a later good row with the same key is filed normally. If I noted the key anyway, that later row would become a refusal it is not now. I keep the present rule: `claim` notes a key only when the row has no fault so far, and a repeated key still names the row that took it first. A row refused later, for a till-kept value or by the save check, still takes its key as it does today.

As an example, suppose row 2 is good with key A1, and row 5 has A1 again with the price `x`. At present row 5 says only that `x` is not a number. Under the new lines it also says `"Code" "A1" is also on row 2`. If row 2 is the one with the bad price and row 5 is clean, row 5 is not refused, either now or afterwards.

The save check stays behind all of this. `m_e.check` is meant to see the row as it would be saved, and a row whose bad cells were left out is not that row. It could complain about a value the file does supply, only badly written. So `file` returns as soon as the changes have been taken and any fault exists, before the row can be counted as unchanged or reach the check. If the check is the one to refuse, its message is the only fault. One side effect is that `m_e.defaults` now also runs for new rows with a bad cell. It only receives the local `row`, so that should be harmless.

In `mapHeader` the loop continues after a fault and still pushes one entry per caption. A missing key column is now reported beside an unknown caption, which helps when the unknown caption is the misspelled key. With Code, Pirce, Colour the present message is `unknown column "Pirce"`, and the new one is `unknown column "Pirce"; unknown column "Colour"`. A caption repeated three times in the same spelling would give the same sentence twice, so I call `removeDuplicates` before returning. `prepare` uses the map only when there are no faults, so it still checks no data row behind a bad header.

The callers need no adjustment. The command line prints `result.lines()` and the preview displays the same lines, so both simply get a longer message for a refusal with several faults. The signatures of `prepare` and the fields of `ImportRefusal` stay as they are. A script that compares the whole message of a row with several faults would notice the difference, and that is the purpose of the work.

A test should pin down a row with two bad cells giving one refusal with both messages in column order, and a row with one bad cell giving the exact text of today. It should also cover a bad cell together with a repeated key, a bad cell together with a till-kept value, and a faulty key cell that yields only cell faults. Two more cases protect the boundaries: a clean row after a faulty row with the same key is not refused, and the save check is not called for a row with a bad cell. For the header, two unknown captions without the key column should give three faults in one refusal.

@@ -1,7 +1,8 @@
 /*
  * Imports a spreadsheet into the table a SheetEntity describes, and exports that table back out.
  * prepare maps the header captions to fields and loads the rows on file by key. It then sorts each
- * data row into added, changed, unchanged or refused without writing anything. apply writes a
+ * data row into added, changed, unchanged or refused without writing anything. A refused row gets
+ * one refusal, which names the faults found in it together. apply writes a
  * prepared result in one transaction, updates first, and logs its summary. The helpers compare
  * values as the spreadsheet shows them, so a difference hidden by a field's decimals counts as
  * unchanged.
@@ -21,14 +22,28 @@
 namespace {
 using Kind = SheetField::Kind;
 
-// A cell that could not be taken: the refusal's message.
-struct CellError {
-    QString message;
+// What a cell's text comes to: the value it stands for, or the fault that refuses it.
+struct Cell {
+    QVariant value; // null beside a fault, but also for an empty number cell
+    QString fault;  // empty when the value can be taken
 };
 
 QString quoted(const QString& t)
 {
     return u'"' + t + u'"';
+}
+
+// A cell refused for its text: the column's caption, the text and what is wrong with it.
+Cell faulty(const SheetField& f, const QString& t, const QString& wrong)
+{
+    return {{}, quoted(f.caption) + QStringLiteral(": ") + quoted(t) + wrong};
+}
+
+// The one message of a refusal: its faults in the order they were found. A single fault is the
+// message as it stands.
+QString messageOf(const QStringList& faults)
+{
+    return faults.join(QStringLiteral("; "));
 }
 
 bool isNumber(Kind k)
@@ -103,7 +118,7 @@
 
 // A number cell: refused when it is not a number written with a point, or
 // when it does not fit the column.
-QVariant numberCell(const SheetField& f, const QString& t, const QString& table)
+Cell numberCell(const SheetField& f, const QString& t, const QString& table)
 {
     // An empty cell becomes a null value rather than 0.
     if (t.isEmpty())
@@ -111,9 +126,9 @@
     const bool whole = f.kind == Kind::Integer;
     const std::optional<double> v = parseNumber(t, whole);
     if (!v)
-        throw CellError{quoted(f.caption) + QStringLiteral(": ") + quoted(t) +
-                        (whole ? QStringLiteral(" is not a whole number")
-                               : QStringLiteral(" is not a number (decimals are written with a point)"))};
+        return faulty(f, t,
+                      whole ? QStringLiteral(" is not a whole number")
+                            : QStringLiteral(" is not a number (decimals are written with a point)"));
     const ColumnDef* col = Schema::findColumn(table, f.column);
     // Whole numbers must fit in 32 bits. Numeric columns allow size minus scale digits before the
     // point: size 9 and scale 2 give 10^7, so 9999999.99 fits and 10000000 is refused. Other
@@ -122,28 +137,26 @@
         whole ? 2147483647.0
               : (col && col->kind == ColumnKind::Numeric ? std::pow(10.0, col->size - col->scale) : 1e15);
     if (std::fabs(*v) >= limit)
-        throw CellError{quoted(f.caption) + QStringLiteral(": ") + quoted(t) +
-                        QStringLiteral(" is too large")};
+        return faulty(f, t, QStringLiteral(" is too large"));
     // The integer pattern allows no fraction, so this conversion drops nothing.
     if (whole)
-        return qlonglong(*v);
+        return {qlonglong(*v), {}};
     const double scale = std::pow(10.0, f.decimals);
     // Rounds to the field's decimals. For example, 3.14159 with 2 decimals becomes 3.14.
-    return std::round(*v * scale) / scale;
-}
-
-QVariant choiceCell(const SheetField& f, const QString& t)
+    return {std::round(*v * scale) / scale, {}};
+}
+
+Cell choiceCell(const SheetField& f, const QString& t)
 {
     // Matching ignores case and stores the list's spelling. With choices Retail and Trade,
     // "retail" stores "Retail", or "0" when the field is indexed.
     for (int i = 0; i < f.choices.size(); ++i)
         if (f.choices.at(i).compare(t, Qt::CaseInsensitive) == 0)
-            return f.indexed ? QVariant(QString::number(i)) : QVariant(f.choices.at(i));
-    throw CellError{quoted(f.caption) + QStringLiteral(": ") + quoted(t) + QStringLiteral(" is not one of ") +
-                    f.choices.join(QStringLiteral(", "))};
-}
-
-QVariant flagCell(const SheetField& f, const QString& t)
+            return {f.indexed ? QString::number(i) : f.choices.at(i), {}};
+    return faulty(f, t, QStringLiteral(" is not one of ") + f.choices.join(QStringLiteral(", ")));
+}
+
+Cell flagCell(const SheetField& f, const QString& t)
 {
     static const QStringList yes{QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("1"),
                                  QStringLiteral("true")};
@@ -151,15 +164,14 @@
     static const QStringList no{QString(), QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("0"),
                                 QStringLiteral("false")};
     if (yes.contains(t.toLower()))
-        return true;
+        return {true, {}};
     if (no.contains(t.toLower()))
-        return false;
-    throw CellError{quoted(f.caption) + QStringLiteral(": ") + quoted(t) +
-                    QStringLiteral(" is not Yes or No")};
-}
-
-// The value a cell's text stands for; throws CellError when it cannot be taken.
-QVariant cellValue(const SheetField& f, const QString& cell, const QString& table)
+        return {false, {}};
+    return faulty(f, t, QStringLiteral(" is not Yes or No"));
+}
+
+// The value a cell's text stands for, or the fault when it cannot be taken.
+Cell readCell(const SheetField& f, const QString& cell, const QString& table)
 {
     // Every kind is trimmed before it is parsed or stored.
     const QString t = cell.trimmed();
@@ -178,12 +190,13 @@
     // The length is checked after trimming, and a length of 0 means no limit. Upper-casing happens
     // after the check.
     if (f.length > 0 && t.size() > f.length)
-        throw CellError{quoted(f.caption) + QStringLiteral(" is longer than %1 characters").arg(f.length)};
-    return f.upper ? t.toUpper() : t;
-}
-
-// The header row: which field each column fills (nullptr for none).
-QList<const SheetField*> mapHeader(const SheetEntity& e, const QStringList& header)
+        return {{}, quoted(f.caption) + QStringLiteral(" is longer than %1 characters").arg(f.length)};
+    return {f.upper ? t.toUpper() : t, {}};
+}
+
+// The header row: which field each column fills (nullptr for none). Everything wrong with the
+// header is added to `faults`, and the map is of use only when nothing was.
+QList<const SheetField*> mapHeader(const SheetEntity& e, const QStringList& header, QStringList& faults)
 {
     QList<const SheetField*> map;
     // One entry is pushed per header cell, so map's indexes line up with the row's cell indexes. A
@@ -196,17 +209,17 @@
             if (f.caption.compare(caption, Qt::CaseInsensitive) == 0)
                 found = &f;
         if (!found && !caption.isEmpty())
-            throw CellError{QStringLiteral("unknown column ") + quoted(caption)};
+            faults << QStringLiteral("unknown column ") + quoted(caption);
         if (found && map.contains(found))
-            throw CellError{QStringLiteral("the column ") + quoted(caption) +
-                            QStringLiteral(" is there twice")};
+            faults << QStringLiteral("the column ") + quoted(caption) + QStringLiteral(" is there twice");
         map << found;
     }
     // Compares by address, so e.key() must refer to an element of e.fields. A file without the key
     // column is refused before any row is read.
     if (!map.contains(&e.key()))
-        throw CellError{QStringLiteral("the column ") + quoted(e.key().caption) +
-                        QStringLiteral(" is missing")};
+        faults << QStringLiteral("the column ") + quoted(e.key().caption) + QStringLiteral(" is missing");
+    // A caption that is there three times is told once.
+    faults.removeDuplicates();
     return map;
 }
 
@@ -260,38 +273,67 @@
     {
         if (blank(row.cells))
             return;
-        try {
-            file(row.number, values(row));
-        } catch (const CellError& refused) {
-            // mapHeader ensures the key column is mapped, so this finds the raw key cell. It is
-            // upper-cased like the stored key when the key field requires it.
-            const QString key = row.cells.value(m_columns.indexOf(&m_e.key())).trimmed();
-            m_result.refused << ImportRefusal{row.number, refused.message,
-                                              m_e.key().upper ? key.toUpper() : key};
-        }
+        // Each step adds the faults it finds, so the refusal can name them together.
+        QStringList faults;
+        const QVariantMap cells = values(row, faults);
+        file(row.number, cells, faults);
+        if (!faults.isEmpty())
+            refuse(row, faults);
     }
 
 private:
-    QVariantMap values(const SheetRow& row) const
+    // One refusal for the row, however many faults it has.
+    void refuse(const SheetRow& row, const QStringList& faults)
+    {
+        // mapHeader ensures the key column is mapped, so this finds the raw key cell. It is
+        // upper-cased like the stored key when the key field requires it.
+        const QString key = row.cells.value(m_columns.indexOf(&m_e.key())).trimmed();
+        m_result.refused << ImportRefusal{row.number, messageOf(faults),
+                                          m_e.key().upper ? key.toUpper() : key};
+    }
+
+    // The values of the cells that can be taken, by column. The other cells are left out and
+    // their faults added in the order of the columns.
+    QVariantMap values(const SheetRow& row, QStringList& faults) const
     {
         QVariantMap file;
         // Columns mapped to no field are skipped. A row shorter than the header reads its missing
         // cells as empty.
-        for (int c = 0; c < m_columns.size(); ++c)
-            if (const SheetField* f = m_columns.at(c))
-                file.insert(f->column, cellValue(*f, row.cells.value(c), m_e.table));
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const SheetField* f = m_columns.at(c);
+            if (!f)
+                continue;
+            const Cell cell = readCell(*f, row.cells.value(c), m_e.table);
+            if (cell.fault.isEmpty())
+                file.insert(f->column, cell.value);
+            else
+                faults << cell.fault;
+        }
         return file;
     }
 
-    void file(int number, const QVariantMap& file)
-    {
-        // A key already used by an earlier row refuses this row and names the earlier row. Empty
-        // keys are not checked against each other.
-        const QString key = Values::toString(file.value(m_e.key().column));
+    // Notes the key as taken by this row. A key already taken by an earlier row is a fault that
+    // names the earlier row. Empty keys are not checked against each other.
+    void claim(const QString& key, int number, QStringList& faults)
+    {
         if (!key.isEmpty() && m_seen.contains(key))
-            throw CellError{quoted(m_e.key().caption) + QStringLiteral(" ") + quoted(key) +
-                            QStringLiteral(" is also on row %1").arg(m_seen.value(key))};
-        m_seen.insert(key, number);
+            faults << quoted(m_e.key().caption) + QStringLiteral(" ") + quoted(key) +
+                          QStringLiteral(" is also on row %1").arg(m_seen.value(key));
+        else if (faults.isEmpty()) // a row with a faulty cell takes no key from a later row
+            m_seen.insert(key, number);
+    }
+
+    // Files the row when nothing is wrong with it. Otherwise adds what can be told beside the
+    // faults of its cells.
+    void file(int number, const QVariantMap& file, QStringList& faults)
+    {
+        // A faulty key cell leaves open which row is meant, so the cells' faults are all there is
+        // to tell.
+        const auto keyCell = file.constFind(m_e.key().column);
+        if (keyCell == file.constEnd())
+            return;
+        const QString key = Values::toString(*keyCell);
+        claim(key, number, faults);
         const auto onFile = m_onFile.constFind(key);
         // A row without a key is a new one, which the checks then refuse.
         const bool adding = key.isEmpty() || onFile == m_onFile.constEnd();
@@ -306,7 +348,11 @@
         ImportRow out{number, key, adding ? QVariant() : row.value(m_e.identity), {}, {}};
         for (const SheetField& f : m_e.fields) // in the editor's order
             if (const auto cell = file.constFind(f.column); cell != file.constEnd())
-                change(out, row, f, *cell, adding);
+                change(out, row, f, *cell, adding, faults);
+        // A row at fault is not filed. The check is not asked about it either, since the row may
+        // lack the cells that could not be taken.
+        if (!faults.isEmpty())
+            return;
         // Only existing rows are counted as unchanged. A new row goes on to the check even when no
         // cell changed anything.
         if (!adding && out.changes.isEmpty()) {
@@ -315,8 +361,10 @@
         }
         // The check sees the whole row after every cell is applied. A non-empty message refuses
         // the row.
-        if (const QString refused = m_e.check ? m_e.check(m_db, row, adding) : QString(); !refused.isEmpty())
-            throw CellError{refused};
+        if (const QString refused = m_e.check ? m_e.check(m_db, row, adding) : QString(); !refused.isEmpty()) {
+            faults << refused;
+            return;
+        }
         // A new row keeps every column, defaults included. A changed row keeps only its changed
         // columns, which is what updateRow writes.
         if (adding)
@@ -324,8 +372,10 @@
         (adding ? m_result.added : m_result.changed) << out;
     }
 
-    // Takes a cell's value into the row; a kept value must stay as it is.
-    void change(ImportRow& out, QVariantMap& row, const SheetField& f, const QVariant& value, bool adding)
+    // Takes a cell's value into the row; a kept value must stay as it is, and one that would not
+    // is added to `faults`.
+    void change(ImportRow& out, QVariantMap& row, const SheetField& f, const QVariant& value, bool adding,
+                QStringList& faults)
     {
         const QVariant before = row.value(f.column);
         // A cell that shows the same as the value before records no change.
@@ -335,8 +385,8 @@
             // Left empty it stays as it is, as does a new row's 0.
             if (value.isNull() || (adding && Values::toDouble(value) == 0 && Values::toDouble(before) == 0))
                 return;
-            throw CellError{quoted(f.caption) +
-                            QStringLiteral(" is kept by the tills and cannot be imported")};
+            faults << quoted(f.caption) + QStringLiteral(" is kept by the tills and cannot be imported");
+            return;
         }
         // An empty cell over a null text value keeps the null instead of storing an empty string.
         if (f.kind == Kind::Text && before.isNull() && value.toString().isEmpty())
@@ -401,13 +451,12 @@
         result.refused << ImportRefusal{1, QStringLiteral("the file holds no header row"), {}};
         return result;
     }
-    QList<const SheetField*> columns;
-    try {
-        // A header fault refuses the whole file against the header's row number. No data row is
-        // checked.
-        columns = mapHeader(entity, table.first().cells);
-    } catch (const CellError& refused) {
-        result.refused << ImportRefusal{table.first().number, refused.message, {}};
+    QStringList faults;
+    const QList<const SheetField*> columns = mapHeader(entity, table.first().cells, faults);
+    // Header faults refuse the whole file, in one refusal against the header's row number. No data
+    // row is checked.
+    if (!faults.isEmpty()) {
+        result.refused << ImportRefusal{table.first().number, messageOf(faults), {}};
         return result;
     }
     // The rows on file are read only after the header has passed.
